When a wave conversion is refused because the recording's configuration gives a current profile too large for a record, the reported reason still says "no valid user configuration". That is wrong: the user configuration was accepted, and its beam and cell counts are the problem. The reason should say so, with the counts, the size they lead to, the largest size a record can have and how many cells would fit. A missing user configuration keeps its present wording, and an invalid-file error from another source should report its own description. Message box texts stay as they are.

Run refuses a configuration on two grounds that it joins in one condition: either the reader has no valid user configuration, or m_nProfileSize is above kLargestRecord. Both throw the same FileError with the cause InvalidFile and the output path, so nothing in the exception tells them apart. The catch block then turns every InvalidFile into one fixed sentence that ends in "(no valid user configuration)". For the second ground that sentence is false, because the condition only gets to the size comparison when IsUserValid has returned true.

The wrong reason matters because it sends the user looking in the wrong place. Somebody who reads that there is no valid user configuration will probably try to repair or replace the record, although the record passed its check and only its counts are unusable. The driver in FileDrivers.cpp returns the outcome of ConvertToWpr directly, so this is probably the sentence that ends up in a one-line report.

The catch block has a second weakness of the same kind. It decides on the cause alone, so an InvalidFile raised by anything else in the try block, opening the output for instance, would also be described as a missing user configuration. Whether the file layer ever maps an OS error to that cause on this path still has to be checked, but the catch block should not depend on the answer.

FileError already has a constructor that takes a description next to the cause and the path, and Description returns that text without the path. So the place that finds the problem can state it, and the catch block only passes it on. The alternative is to evaluate the two conditions again in the catch block and choose a sentence there. That would keep two copies of the rule that have to agree, and it would still mislabel an InvalidFile from another source.

I move the two checks into a private method, CheckConfiguration, which Run calls where the joined condition stands now. The order stays the same: the user configuration first, then the profile size. That order matters, because the counts of a recording without a valid user configuration are not worth quoting. The call also stays after the output is opened, so bCreated is already true and a refused conversion still lists its output as incomplete. Checking before the file is created would be tidier, but it would change what callers find in the outcome and on disk, and that is a separate question.

For the size problem, the bare statement that the profile is too large would be correct but not very helpful. I give the beam count, the cell count, the resulting size and the limit, and then the number of cells that would fit with the same beams. With that last number the reader can tell a count slightly over the limit from one that is plainly damaged.

I find the fitting cell count by halving the range between 0 and the configured count and asking ExpectedRecordSize at each step. Solving for it directly would mean repeating the fixed part and the bytes per cell of the profile here, and those belong to the catalogue. The search relies on the size growing with the cell count, which is how a record made of per-cell arrays behaves. It starts from a count that is known to be too large, and it takes only a handful of steps on a path that ends the conversion anyway. If the beam count alone is so large that one cell does not fit, the search ends at 0, which is still a true answer.

Take a valid user configuration with 3 beams and 20000 cells. At two bytes of velocity and one of amplitude per beam and cell, the arrays probably take 180000 bytes, while a 16-bit size field in words can announce at most 131070. Today the reason reads "the configuration cannot be described as a wave recording (no valid user configuration)". With the new code the sentence starts the same way, but the parentheses name 3 beams, 20000 cells, the full size, the limit of 131070 bytes and a fitting count that is probably a little above 14500 cells.

Now take a recording whose user configuration is not valid. CheckConfiguration throws at its first test, and the description it builds is the same sentence as today, character for character. The message box text comes from ShortReasonFor with "Invalid file." as the sentence for this cause. I expect it to ignore the description for InvalidFile, but that should be confirmed, since the exception now carries a longer one. Errors with any other cause except EndOfFile, which is not treated as a failure, still report what().

A test should pin the exact reason for the missing user configuration, so that its wording cannot drift. A second test should use an oversized cell count, expect the configured counts and the limit in the reason, and expect the old parenthesis to be absent. It is also worth checking that the quoted cell count fits by ExpectedRecordSize while one cell more does not, and that the output is still listed as incomplete in both cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "config/ConfigFields.hpp"
@@ -52,6 +53,35 @@
     header.nPitch = ReadI16Le(p + at.nPitch);
     header.nRoll = ReadI16Le(p + at.nRoll);
     header.nTemperature = ReadI16Le(p + at.nTemperature);
+}
+
+// The most cells a current profile of nBeams beams can have and still be announced by a 16-bit
+// size field in words; nTooMany is a cell count known to be above that.
+int LargestCellCount(int nBeams, int nTooMany) {
+    int nFitting = 0;
+    while (nTooMany - nFitting > 1) {
+        const int nMiddle = nFitting + (nTooMany - nFitting) / 2;
+        if (ExpectedRecordSize(RecordId::CurrentProfile, nBeams, nMiddle) > kLargestRecord) {
+            nTooMany = nMiddle;
+        } else {
+            nFitting = nMiddle;
+        }
+    }
+    return nFitting;
+}
+
+// What is wrong with beam and cell counts whose current profile is larger than any record.
+std::string OversizedProfileReason(int nBeams, int nCells, std::size_t nProfileSize) {
+    return "a current profile of " + std::to_string(nBeams) + " beams and " +
+           std::to_string(nCells) + " cells takes " + std::to_string(nProfileSize) +
+           " bytes, but a record holds at most " + std::to_string(kLargestRecord) +
+           " bytes, room for " + std::to_string(LargestCellCount(nBeams, nCells)) + " cells";
+}
+
+// The failure of a configuration the wave layout cannot express; its description says why.
+FileError NotAWaveRecording(const std::string& strOutput, const std::string& strWhy) {
+    return FileError(EFileCause::InvalidFile, strOutput,
+                     "the configuration cannot be described as a wave recording (" + strWhy + ")");
 }
 
 std::string WprNameOf(const std::string& strOutputPath) {
@@ -84,10 +114,7 @@
         try {
             m_output.Open(m_strOutput, CBinaryFile::EOpenMode::Create);
             bCreated = true;
-            // A profile the size field cannot announce could not be read back.
-            if (!m_reader.IsUserValid() || m_nProfileSize > kLargestRecord) {
-                throw FileError(EFileCause::InvalidFile, m_strOutput);
-            }
+            CheckConfiguration();
             m_reader.WindowFirstTime().nStatus = SDateTimeWithStatus::kInvalid;
             m_reader.WindowLastTime().nStatus = SDateTimeWithStatus::kInvalid;
             WriteConfiguration();
@@ -105,8 +132,7 @@
                 const std::string strText =
                     m_strOutput + "\r" + ShortReasonFor(error, m_strOutput, "Invalid file.");
                 outcome.Fail(strText, error.Cause() == EFileCause::InvalidFile
-                                          ? "the configuration cannot be described as a wave "
-                                            "recording (no valid user configuration)"
+                                          ? error.Description()
                                           : error.what());
                 if (bCreated) {
                     outcome.incomplete.push_back(m_strOutput);
@@ -117,6 +143,19 @@
     }
 
   private:
+    // Throws the reason when the configuration cannot be described as a wave recording.
+    void CheckConfiguration() const {
+        if (!m_reader.IsUserValid()) {
+            throw NotAWaveRecording(m_strOutput, "no valid user configuration");
+        }
+        // A profile the size field cannot announce could not be read back.
+        if (m_nProfileSize > kLargestRecord) {
+            throw NotAWaveRecording(
+                m_strOutput, OversizedProfileReason(static_cast<int>(m_nBeams),
+                                                    static_cast<int>(m_nCells), m_nProfileSize));
+        }
+    }
+
     // The input's configuration described as a wave recording; the reader keeps it, and the
     // deployment is decoded anew from it (it now reads as a wave profiler's).
     void WriteConfiguration() {
